When reading from the pty stops for good, or a lasting write error discards queued answers, the simulator endpoint says nothing, and the PC side just sees a device that has gone quiet. Both cases should leave a warning that names the line and the cause, without changing how the line behaves.

Two failures pass silently here. When `read` returns something other than data, `EINTR` or `EAGAIN`/`EWOULDBLOCK`, the code disables `f_ReadNotifier` and returns, so the simulator hears nothing more on that line. When a write fails with a lasting error, `f_Pending` is cleared and the answers in it are lost. From outside, both look like a simulator that does not answer, and `errno`, the only clue, is discarded.

I want a `qWarning` at each point, not a new text in `f_ErrorString`. Callers print `ErrorString()` when `Start` fails, and a later I/O error stored there would probably go unread. Hanging up the line instead would change behaviour, which is not the aim. The message carries both `f_LinkPath` and `f_SlavePath`. The report-day test runs a box and a projector endpoint together, so the link tells which one is affected, while the slave path identifies the particular pty behind it.

The read branch needs care, because it is also reached when `read` returns 0. In that case `errno` is left over from some earlier call, so I report "end of file" instead. In both places the error text has to be built before anything else runs, since `setEnabled` or the formatting of the message may overwrite `errno`. The byte count has to be taken before the queue is cleared.

Suppose `read` returns -1 with `EIO`. Today the notifier goes off without a word; afterwards it still goes off, and the warning gives the system's text for `EIO`. If 40 bytes are queued and `write` fails with `EIO`, they vanish unseen today; afterwards the warning says that 40 bytes were dropped. `EAGAIN` stays silent in both places, as it is normal on a non-blocking master. A test should pin down that silence, and the end-of-file wording if that case can be provoked. It still has to be checked that no test treats an unexpected warning as a failure.

@@ -223,9 +223,16 @@
         if (l_N < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             return;
         }
+        // Taken first: the calls below may overwrite errno. A read of 0 bytes does not set errno,
+        // so that case has a text of its own.
+        const QString l_Reason = l_N < 0 ? QString::fromLocal8Bit(std::strerror(errno))
+                                         : QStringLiteral("end of file");
         // EIO cannot happen while f_Slave is open; stop listening rather than
         // spin on a notifier that stays readable.
         f_ReadNotifier->setEnabled(false);
+        qWarning("TSimPtyEndpoint: no longer reading from %s (%s): %s",
+                 qUtf8Printable(f_LinkPath), qUtf8Printable(f_SlavePath),
+                 qUtf8Printable(l_Reason));
         return;
     }
 }
@@ -252,6 +259,11 @@
         // After a lasting error the queue is dropped; kept, it would leave the notifier on and the
         // write failing again and again.
         if (l_N < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            // Taken first: formatting the message may overwrite errno.
+            const QString l_Reason = QString::fromLocal8Bit(std::strerror(errno));
+            qWarning("TSimPtyEndpoint: dropped %lld bytes queued for %s (%s): %s",
+                     static_cast<long long>(f_Pending.size()), qUtf8Printable(f_LinkPath),
+                     qUtf8Printable(f_SlavePath), qUtf8Printable(l_Reason));
             f_Pending.clear();
         }
         break;
